The printer set-up dialog often preselects the wrong paper. If a printer offers several sizes of the same dimensions, the last of them is chosen, even when the printer is already set to another one. If the wanted paper is not on offer, the first entry is chosen instead of that printer's default paper. If the user only looks at a printer without the wanted paper and then goes back, the paper is forgotten. A user who then clicks OK gets paper nobody asked for. The dialog should keep the paper that was asked for, and otherwise suggest the printer's default.

The paper list is filled by FillSizes, which decides the preselected entry while it adds the items. It compares each size with isEquivalentTo and records the index on every match, so a later match overwrites an earlier one. With no match at all, nChosen stays 0. The comment in the loop states both outcomes openly, so they are known behaviour, but neither is good for a user who opens the dialog and simply confirms it.

The trouble with several matches is that isEquivalentTo looks at the dimensions alone and ignores the name. Printer drivers commonly list a plain A4 and a borderless A4 with the same dimensions. Take a list with Letter at index 0, A4 at index 1 and a borderless A4 at index 2, and a printer set to the plain A4. The present loop sets nChosen to 1 and then to 2, so the borderless entry is shown. Confirming the dialog then probably writes that entry into the printer, since the header comment says the final step reads the item data back.

The equality operator of QPageSize also takes the name into account, so it can tell these two entries apart. I therefore search in two steps: first for an entry equal to the wanted size, and only then for one of the same dimensions. In the example the first step finds index 1, and the plain A4 stays selected. If only the dimensions match, I take the first such entry instead of the last. No entry is better founded than another at that point, but drivers probably list the plain variant before its special ones.

The second weakness is the fallback to index 0. The order of a printer's sizes says nothing about which paper is loaded, whereas QPrinterInfo has defaultPageSize for exactly this question. So when the wanted paper is not found, I look for the printer's default by the same two steps, and only if that fails too does the first entry remain. The file already uses QPrinterInfo, so this needs no new dependency.

The third weakness lies in the handler for a change of printer. It reads the current entry of pPapers just before the refill and calls it kept. That entry may itself be a fallback from the previous refill, so the handler cannot distinguish what the user asked for from what the dialog put there. Suppose the paper is A3, and the user moves to a printer that offers Letter and A4, with A4 as its default. Today index 0, Letter, is shown. On returning to the first printer, kept is Letter, and if that printer offers Letter, it is selected although A3 is available again.

With the new lines the wanted paper lives in its own variable, which starts as the paper of the printer passed in. On the second printer the search for A3 fails, the default A4 at index 1 is shown, and the variable still holds A3. On the way back A3 is found and selected. Better matching inside FillSizes could not achieve this, because the information is already lost once the fallback entry is read back as the wish.

The variable has to follow real picks, so I connect to the signals of pPapers. currentIndexChanged covers every change of the entry, including one made from code, which today's handler also respects because it reads whatever entry is current. It is not enough alone, though: if the dialog has fallen back to A4 and the user opens the list and picks that same A4, the index does not change. The activated signal does fire in that case, so both signals feed the same small lambda. When both fire for one pick, the lambda stores the same value twice, which is harmless.

Filling the list changes its current index as well, first through clear, then through the first addItem and finally through setCurrentIndex. Without a precaution these steps would overwrite the wanted paper with intermediate values, and FillSizes receives that very variable by reference. A QSignalBlocker at the top of FillSizes keeps the list silent until it is complete. This guards both the first fill and every refill, and it releases the list by itself at the end of the function.

FillSizes now takes the printer's name and bPdf instead of a finished list of sizes, because it may need the default paper of the same printer. It asks for that default only when the wanted paper is missing and there is a real printer behind the entry. For the PDF entry there is no default to ask for, so a paper outside the list still leads to index 0. If a printer reports no valid default, the second search finds nothing and the result is again index 0, never a list without a choice.

The lambdas capture the variable by reference, so its lifetime matters. I declare it before the QDialog, which means that it is destroyed after the window and its child controls. A signal during the dialog's destruction could therefore not reach a dead object. The variable is a copy of the page size, so the printer is still only read at this stage.

The interface stays as it is. The print shell calls RunPrinterSetup with its parent widget and its printer and acts on a false return, and neither the signature nor the meaning of the result changes. What its users notice is a different preselected paper in the three situations above. The file's header comment says that the refill reads the item data back, which is no longer quite true, so it needs to describe the separately kept paper.

A test without any printers can pin down that a printer set to A3 opens with A3 selected, and that an unlisted custom size selects the first entry. The other cases need a print system with at least two suitable printers: two entries of equal dimensions, a missing paper with a default that is not first, and a round trip between printers. The round trip should also be checked with an explicit pick of the fallback entry, after which that entry is the one to be kept.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog over the controls built from the template and writes the choice into the
  * caller's printer after OK. The lists are filled from the print system before the window opens,
- * and the paper list is filled again whenever another printer is picked. Each paper entry carries
- * its QPageSize as item data, which is what both the refill and the final step read back. Until
- * the dialog is accepted the printer is only read, so a false return leaves it unchanged.
+ * and the paper list is filled again whenever another printer is picked. The paper asked for is
+ * kept apart from the list, so that a printer without it does not make the dialog forget it. Each
+ * paper entry carries its QPageSize as item data, which is what a pick and the final step read
+ * back. Until the dialog is accepted the printer is only read, so a false return leaves it
+ * unchanged.
  */
 #include "platform/qt/QtPrinterSetup.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "platform/Dialog.h"
 #include "platform/FrameworkIds.h"
@@ -47,25 +50,47 @@
     return CommonSizes();
 }
 
-// Fills the list with the sizes, choosing the one like the given size (or the first).
-void FillSizes(QComboBox& list, const QList<QPageSize>& sizes, const QPageSize& chosen) {
+// The index of the size among the sizes: the entry equal to it in name too if there is one,
+// otherwise the first of the same dimensions; -1 when there is neither.
+int FindSize(const QList<QPageSize>& sizes, const QPageSize& wanted) {
+    // A printer may offer one format several times, say with and without borders, and only the
+    // name tells these apart.
+    const int nEqual = static_cast<int>(sizes.indexOf(wanted));
+    if (nEqual >= 0) {
+        return nEqual;
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].isEquivalentTo(wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Fills the list with the printer's sizes, choosing the wanted one, or else the printer's default
+// (the first where the list has neither).
+void FillSizes(QComboBox& list, const QString& strPrinter, bool bPdf, const QPageSize& wanted) {
+    // Filling moves the current entry, which must not pass for a pick of the user's.
+    const QSignalBlocker blocker(list);
+    const QList<QPageSize> sizes = SizesOf(strPrinter, bPdf);
     list.clear();
-    int nChosen = 0;
     for (const QPageSize& size : sizes) {
-        if (size.isEquivalentTo(chosen)) {
-            // The count before the item is added is the index it is about to get. Where several
-            // sizes match, the last one wins; with no match the index stays 0.
-            nChosen = list.count();
-        }
         list.addItem(size.name(), QVariant::fromValue(size));
     }
-    list.setCurrentIndex(nChosen);
+    int nChosen = FindSize(sizes, wanted);
+    if (nChosen < 0 && !bPdf) {
+        nChosen = FindSize(sizes, QPrinterInfo::printerInfo(strPrinter).defaultPageSize());
+    }
+    list.setCurrentIndex(std::max(nChosen, 0));
 }
 
 } // namespace
 
 bool RunPrinterSetup(QWidget* pParent, QPrinter& printer) {
     const CDialogTemplate& dlgTemplate = AfxGetResourceModule().GetPrintTemplate("PRINTSETUPDLG");
+    // The paper asked for: the printer's own until the user picks another. Declared before the
+    // window, whose connections refer to it.
+    QPageSize wanted = printer.pageLayout().pageSize();
     QDialog window(pParent);
     window.setObjectName("printerSetup");
     window.setWindowTitle(QString::fromUtf8(dlgTemplate.pszCaption));
@@ -99,14 +124,17 @@
         pPrinters->setCurrentIndex(
             static_cast<int>(std::max<qsizetype>(names.indexOf(printer.printerName()), 0)));
     }
-    FillSizes(*pPapers, SizesOf(pPrinters->currentText(), bPdf), printer.pageLayout().pageSize());
+    FillSizes(*pPapers, pPrinters->currentText(), bPdf, wanted);
+    // The second signal is for a pick of the entry already shown, which changes no index but
+    // still makes a paper that was only suggested the wanted one.
+    auto remember = [&wanted, pPapers] { wanted = pPapers->currentData().value<QPageSize>(); };
+    QObject::connect(pPapers, &QComboBox::currentIndexChanged, &window, remember);
+    QObject::connect(pPapers, &QComboBox::activated, &window, remember);
     // Connected after the first fill, so selecting the current printer above does not trigger it.
     // The PDF entry's list is disabled, hence the plain false here.
-    QObject::connect(pPrinters, &QComboBox::currentIndexChanged, &window, [=] {
-        // Read before FillSizes clears the list, so the paper survives a change of printer if the
-        // new one has its like.
-        const QPageSize kept = pPapers->currentData().value<QPageSize>();
-        FillSizes(*pPapers, SizesOf(pPrinters->currentText(), false), kept);
+    QObject::connect(pPrinters, &QComboBox::currentIndexChanged, &window, [=, &wanted] {
+        // Not the entry shown, which may be no more than the last printer's default.
+        FillSizes(*pPapers, pPrinters->currentText(), false, wanted);
     });
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? pLandscape : pPortrait)
         ->setChecked(true);
